The transition code repeats itself where it hands the stage's palette to the graphics library. The limit of 256 colours is worked out separately in three places. In WipeStart every start call also spells out the same six leading arguments, so the few values that tell one effect from another are hard to see, and adding or checking an effect is error-prone. Please tidy this so that the limit is stated once and each effect shows only what is particular to it. Effect numbers, results and on-screen behaviour must stay as they are.

The code passes the stage's colour table to the graphics library in three situations: when ScreenFreeze copies the picture into the surface, when WipeStart starts a transition, and on each round of the loop in ScreenWipe that calls the step. Each time it needs a signed colour count of at most 256, and each time it writes out the same cast around std::min on stage->colourCount. Only the copy in WipeStart explains why the minimum is taken before the cast.

That explanation matters. If colourCount is 0xFFFFFFFF, the minimum taken as uint32_t gives 256, and the cast then gives 256. If somebody casts first, the value typically becomes -1, and a minimum with 256 leaves it at -1. A rule with that kind of trap should stand in one function with its reason beside it, so I want a small file-local helper, ColourCount, that takes the stage and returns the limited count.

The larger repetition is in WipeStart. It makes sixteen start calls, and every one begins with dc, s, ms, hpal, cols and count. The information that really distinguishes the effects comes after those six arguments: a mask and an invert flag, a black or white choice, a colour, a slide mode, or a softness. The cross-fade has nothing after them at all. A reader who compares two cases has to skip the same text each time, and several calls wrap onto a second line only because of it.

The existing ok lambda already removes one part of the pattern, namely the choice between the step routine and null. It receives the result of a start that has already been called, though, so it cannot supply the arguments. I replace it with a lambda called begin, which takes the start function, its step and whatever extra values that start needs. It makes the call with the six common arguments itself and returns the step if the start reports success, otherwise null.

A generic lambda with a parameter pack suits this because the starts do not share one signature. WipeTileStart takes a mask and an int, WipeSlideStart takes a mode, and WipeSoftPatternStart takes four extra values. The extras are still checked by the compiler: each start is an ordinary function declared in gfx/wipe.h, so a missing or mistyped value fails to compile inside the lambda. A ColorRef also stays a distinct type on its way through.

I considered a table from effect number to start and step. It does not fit well, because the extra arguments differ in number and type, several depend on the effect number or on WipeParam, and effect 1 has to refill the random mask first. The table would need wrapper functions or a union of parameters, which is more machinery than the switch it replaces. The switch also keeps the effect numbers readable, so I keep its structure and shorten only what each case returns.

Take effect 3 as an example. Today it calls WipeTileStart with the six common arguments, then &WipeWorkMask and 1, and ok returns WipeTileStep if the start succeeded. With begin, the case names WipeTileStart, WipeTileStep, &WipeWorkMask and the same expression on effect, which gives 1. The library receives the same eight values in the same order, and the function returns the same pointer. If the start returns 0, both forms return null.

Effect 1285 covers the longer form. Shifted right by 8 it gives 5, and its low byte is 5, so Slot is asked for slot 5. The present code calls WipeSoftPatternStart with the common arguments, m, invert, soft and gfx::ColorRef(0), and pairs it with WipeSoftPatternStep. The new line passes exactly those four extras through begin. Kind 7 uses the same start and step but passes through as its colour, and with the common arguments gone that one difference between the two kinds is easy to spot.

Once begin reads the palette from stage, the locals hpal, cols and count in WipeStart have no other use, so they go. This moves one read slightly: for effect 1 the palette is now read after RandomMaskRefill instead of before it. The refill is there for the random mask and probably does not touch the stage, so the values should be the same. The two colour values c and through are still needed by individual cases and stay where they are.

The loop in ScreenWipe needs some care. It drops the stage lock during the sleep, so the count must be read again after lock.Take() on every round. I call ColourCount(stage) directly in the argument list of step, which is still after the lock is taken and still happens once per round. The comment there, which says that the colour count, palette and picture are read again, therefore stays true. Computing the count once before the loop would be shorter, but it would break that property.

No caller has to change. The public functions keep their signatures and results; the scenario command that runs ScreenWipe with WIPE_EFFECT_CROSS_FADE, for instance, still reaches WipeCrossFadeStart, now through a begin call with no extras. An empty parameter pack is valid there, so the cross-fade needs no special treatment.

Tests should pin down the pairing of starts and steps, since that is where a slip in this kind of rewrite would hide. Useful cases are one effect from each family with a zero duration, checking that ScreenWipe returns 1 and the surface holds no picture afterwards, and the pairs that differ in a single extra: 2 against 3, 512 against 514, and 1280 against 1792. A stage with a colour count above 256 would cover the limit. Stopping a few of these partway and looking at the pixels would be stronger still, because the final picture alone does not show which transition ran.

@@ -86,6 +86,13 @@
 
 uint8_t* NewPicture(gfx::Stage* stage, gfx::ScrnSurface* s) {
   return SameLayout(stage, s) ? stage->picture.locked : nullptr;
+}
+
+// The number of the stage's colours as the graphics calls take it: at most 256.
+int32_t ColourCount(const gfx::Stage* stage) {
+  // The minimum is taken while the count is still unsigned, so a huge value becomes 256 and not a
+  // negative number.
+  return static_cast<int32_t>(std::min<uint32_t>(stage->colourCount, 256));
 }
 
 // Frozen with a picture made by `fill` (under GraphicMutex and the stage lock).
@@ -155,51 +162,48 @@
 // start.
 gfx::WipeStepFn WipeStart(plat::Hwnd dc, gfx::ScrnSurface* s, gfx::Stage* stage, int32_t effect, uint32_t ms,
                           gfx::ColorRef colour) {
-  const gfx::HPalette hpal = stage->hpalette;
-  const gfx::RGBQUAD* cols = stage->colours;
-  // The minimum is taken while the count is still unsigned, so a huge value becomes 256 and not a
-  // negative number.
-  const int32_t count = static_cast<int32_t>(std::min<uint32_t>(stage->colourCount, 256));
   // Keeps the three colour bytes and drops the top one, so that nothing stray is passed along with
   // the flag added below.
   const gfx::ColorRef c(colour.value & 0x00FFFFFFu);
   const gfx::ColorRef through(c.value | gfx::WIPE_THROUGH_COLOR);
-  // Ties a start to its own step routine. Null tells ScreenWipe that there is nothing to step.
-  auto ok = [](int started, gfx::WipeStepFn fn) { return started ? fn : nullptr; };
+  // Calls a start with the arguments that all kinds share, followed by the kind's own (`extra`),
+  // and ties it to its step routine. Null tells ScreenWipe that there is nothing to step.
+  auto begin = [&](auto start, gfx::WipeStepFn step, auto... extra) -> gfx::WipeStepFn {
+    const int started = start(dc, s, ms, stage->hpalette, stage->colours, ColourCount(stage), extra...);
+    return started ? step : nullptr;
+  };
   switch (effect) {
     case 1:
       // If the refill fails, the dissolve still runs, through the previous random mask.
       RandomMaskRefill();
       [[fallthrough]];
     case 0:
-      return ok(gfx::WipeTileStart(dc, s, ms, hpal, cols, count, &WipeRandomMask, 0), gfx::WipeTileStep);
+      return begin(gfx::WipeTileStart, gfx::WipeTileStep, &WipeRandomMask, 0);
     case 2:
     case 3:
-      return ok(gfx::WipeTileStart(dc, s, ms, hpal, cols, count, &WipeWorkMask, effect == 3 ? 1 : 0),
-                gfx::WipeTileStep);
+      return begin(gfx::WipeTileStart, gfx::WipeTileStep, &WipeWorkMask, effect == 3 ? 1 : 0);
     case 256:
     case 257:
       // The last argument is 1 for black and 0 for white; the fade-in and fade-out cases below
       // follow the same rule.
-      return ok(gfx::WipeFadeThroughStart(dc, s, ms, hpal, cols, count, effect == 256 ? 1 : 0),
-                gfx::WipeFadeThroughStep);
+      return begin(gfx::WipeFadeThroughStart, gfx::WipeFadeThroughStep, effect == 256 ? 1 : 0);
     case 258:
-      return ok(gfx::WipeColorThroughStart(dc, s, ms, hpal, cols, count, c), gfx::WipeColorThroughStep);
+      return begin(gfx::WipeColorThroughStart, gfx::WipeColorThroughStep, c);
     case 512:
     case 514:
-      return ok(gfx::WipeFadeInStart(dc, s, ms, hpal, cols, count, effect == 512 ? 1 : 0), gfx::WipeFadeInStep);
+      return begin(gfx::WipeFadeInStart, gfx::WipeFadeInStep, effect == 512 ? 1 : 0);
     case 513:
     case 515:
-      return ok(gfx::WipeFadeOutStart(dc, s, ms, hpal, cols, count, effect == 513 ? 1 : 0), gfx::WipeFadeOutStep);
+      return begin(gfx::WipeFadeOutStart, gfx::WipeFadeOutStep, effect == 513 ? 1 : 0);
     case 516:
-      return ok(gfx::WipeColorInStart(dc, s, ms, hpal, cols, count, c), gfx::WipeColorInStep);
+      return begin(gfx::WipeColorInStart, gfx::WipeColorInStep, c);
     case 517:
-      return ok(gfx::WipeColorOutStart(dc, s, ms, hpal, cols, count, c), gfx::WipeColorOutStep);
+      return begin(gfx::WipeColorOutStart, gfx::WipeColorOutStep, c);
     default:
       break;
   }
   if (const int32_t mode = SlideMode(effect); mode >= 0)
-    return ok(gfx::WipeSlideStart(dc, s, ms, hpal, cols, count, mode), gfx::WipeSlideStep);
+    return begin(gfx::WipeSlideStart, gfx::WipeSlideStep, mode);
   // The high byte picks the kind and the low byte the slot: 1285 is 5 x 256 + 5, the soft tiled
   // pattern through slot 5. The range limits the high byte to 3..8.
   if (effect >= 768 && effect < 2304) {
@@ -208,26 +212,22 @@
     const int32_t soft = WipeParam.load();
     switch (effect >> 8) {
       case 3:
-        return ok(gfx::WipePatternStart(dc, s, ms, hpal, cols, count, m, invert), gfx::WipePatternStep);
+        return begin(gfx::WipePatternStart, gfx::WipePatternStep, m, invert);
       case 4:
-        return ok(gfx::WipeTileStart(dc, s, ms, hpal, cols, count, m, invert), gfx::WipeTileStep);
+        return begin(gfx::WipeTileStart, gfx::WipeTileStep, m, invert);
       case 5:
-        return ok(gfx::WipeSoftPatternStart(dc, s, ms, hpal, cols, count, m, invert, soft, gfx::ColorRef(0)),
-                  gfx::WipeSoftPatternStep);
+        return begin(gfx::WipeSoftPatternStart, gfx::WipeSoftPatternStep, m, invert, soft, gfx::ColorRef(0));
       case 6:
-        return ok(gfx::WipeSoftMaskStart(dc, s, ms, hpal, cols, count, m, invert, soft, gfx::ColorRef(0)),
-                  gfx::WipeSoftMaskStep);
+        return begin(gfx::WipeSoftMaskStart, gfx::WipeSoftMaskStep, m, invert, soft, gfx::ColorRef(0));
       case 7:
-        return ok(gfx::WipeSoftPatternStart(dc, s, ms, hpal, cols, count, m, invert, soft, through),
-                  gfx::WipeSoftPatternStep);
+        return begin(gfx::WipeSoftPatternStart, gfx::WipeSoftPatternStep, m, invert, soft, through);
       // Within the range tested above, only kind 8 (2048 to 2303) is left for this branch.
       default:
-        return ok(gfx::WipeSoftMaskStart(dc, s, ms, hpal, cols, count, m, invert, soft, through),
-                  gfx::WipeSoftMaskStep);
+        return begin(gfx::WipeSoftMaskStart, gfx::WipeSoftMaskStep, m, invert, soft, through);
     }
   }
   // Reached by 267 and by numbers no test above accepts, such as 4, 300, 2304 or a negative one.
-  return ok(gfx::WipeCrossFadeStart(dc, s, ms, hpal, cols, count), gfx::WipeCrossFadeStep);
+  return begin(gfx::WipeCrossFadeStart, gfx::WipeCrossFadeStep);
 }
 
 // A right click counts only while InputSkipEnable is 1; skip, quit and abort count regardless.
@@ -316,8 +316,7 @@
 int32_t ScreenFreeze() {
   return FreezeWith([](gfx::Stage* stage, gfx::ScrnSurface* s) {
     if (SameLayout(stage, s))
-      gfx::ScrnSetImage(s, stage->picture.locked, stage->hpalette, stage->colours,
-                        static_cast<int32_t>(std::min<uint32_t>(stage->colourCount, 256)));
+      gfx::ScrnSetImage(s, stage->picture.locked, stage->hpalette, stage->colours, ColourCount(stage));
   });
 }
 
@@ -379,8 +378,7 @@
       lock.Take();
       // The stage was unlocked during the sleep, so its colour count, palette and picture are read
       // again for this step.
-      const int32_t count = static_cast<int32_t>(std::min<uint32_t>(stage->colourCount, 256));
-      if (step(hdc, s, NewPicture(stage, s), stage->hpalette, stage->colours, count, finish) != 1) break;
+      if (step(hdc, s, NewPicture(stage, s), stage->hpalette, stage->colours, ColourCount(stage), finish) != 1) break;
     }
   }
   RedrawPending = 0;
